In "Ripristino archivi" the user gives the path of a zip backup, and the window says nothing about what is in it. Whether it is the right file, or holds the list of condominiums, comes out only after OK. Once the path names an existing file, the window should show how many periods it holds archives of, for which condominiums, and whether the list is inside. A file that cannot be restored should show the reason there. This is information only: what OK does and its messages stay the same. It matters because a restore replaces archives.

The window takes a path in text1_ and a choice in check1_, and between the moment the path is filled and the moment OK is pressed it shows nothing about the file. The constructor connects only the three buttons, so no code reacts when the path changes. The layout goes from the row with the path straight to the row with the check box. A user with several backups of similar names has only the file name to go by.

The information is cheap to obtain. LeggiPianoRipristino already returns the checked entry names of a zip without restoring anything, and the OK handler already calls it in one case, to look for "condo.ISM" in voci. What is missing is a call made earlier, whose result is shown to the user and does not decide whether the restore may go on.

I attach the summary to the textChanged signal of text1_. A path can be typed, pasted or set by code, and textChanged covers all three with one connection. editingFinished would miss a path set through setText, so the button that browses for a file would need a call of its own. The cost of textChanged is that it fires on every keystroke, so the zip must not be read each time.

QFileInfo::isFile handles that. While the text is only part of a path it normally names no file, so the label is cleared and the function returns before any zip is opened. A folder or an empty field takes the same way out. The label and its tooltip are cleared first in every case, so a summary never stays beside a path it does not belong to.

The entry names are enough to count periods. The store's own patterns, such as "#####ges.ism", show that a period's archive starts with five digits, three for the condominium and two for the period, followed by the short name. I match five ASCII digits, then a letter, then the extension ".ism" without regard to case. Each archive has three files, so looking at the ".ISM" alone avoids needless repeats, and a std::set removes the rest.

I considered counting only the "ges" archives, since that one holds the period's record. I prefer any archive of the period, because GestioneNonIntera exists precisely for periods that are incomplete in a backup, and one lacking "ges" is still something the user should see mentioned. For that reason the summary says what the backup holds, and does not promise that every period will come back. The restore's final message reports that.

The label has to stay short. A backup of a whole data folder may hold dozens of condominiums, and a list of them would push the other controls around. The visible text therefore gives the number of periods and condominiums and says whether the registry is there, while the tooltip lists the periods of each condominium on its own line. With a single condominium the text names its code directly, since that is the most useful fact about such a backup.

Take a zip with the entries 00101ges.ISM, 00102ges.ISM, 00301ges.ISM and condo.ISM. Today, entering its path changes nothing else in the window. With the new code the label reads "Nel backup: 3 gestioni di 2 condomìni, con l'elenco dei condomìni." and the tooltip has the lines "Condominio 001: gestioni 01, 02" and "Condominio 003: gestione 01". If the zip holds only 00101ges.ISM, the label reads "Nel backup: 1 gestione del condominio 001, senza l'elenco dei condomìni."

When LeggiPianoRipristino returns a non-zero code, the label says that the file cannot be restored and adds the description it puts in errore. This agrees with the restore itself, which checks the entries with the same function before it replaces anything. The label does not disable OK. The handler deliberately lets an unreadable plan through so that the restore reports on it, and I keep that path as it is.

That description can name entries of the zip, and by default a QLabel guesses whether its text is markup. I set Qt::PlainText so that a name with angle brackets is shown as written. The tooltip needs no such care, because it contains only fixed words and digits taken from the match.

The height needs some thought too. The window is probably sized once in the constructor from sizeHint(), when the label is still empty, so text that appears later would find no room. I give the label a minimum height of two lines of its own font and align it to the top. A very long reason could still need more than that, but the same reason also reaches the user through the restore's message after OK.

The header of the class cannot gain a member for this, and it does not need one. The label is a local pointer in the constructor, owned by the window and captured by the lambda, and it is also the context object of the connection, so the connection ends with it. It gets an object name like the other controls, which lets a test find it.

The test for "condo.ISM" would now exist twice, once for the summary and once for the OK check. I move it into a small function used by both, so the label and the refusal cannot disagree about what counts as having the registry. The order inside con_registro stays: the call that fills voci is still on the left of the ||, and the comment about ignoring case moves to the function. The comments at the top of the file and above the constructor also have to mention the new behaviour.

A test should set the path to a zip with two condominiums and check the label and the tooltip, then do the same with a single period and no registry. It should check that a lower-case "condo.ism" counts, that a file which is not a zip shows a reason, and that changing the path to one naming no file empties both texts. It should also confirm that entering a path produces no message and no beep. One limit I accept is that a file replaced under an unchanged path keeps its old summary until the text changes. That is harmless, because the restore reads the zip again.

@@ -1,8 +1,10 @@
 /*
  * Collects the path of a zip backup and the choice about the registry, runs one restore with them
  * and tells its outcome in a single message. The constructor notes whether a condominium is in
- * use, and that decides whether the registry may be left out. The OK handler first turns away an
- * empty path, or a backup without the registry where one is required, and keeps the window open
+ * use, and that decides whether the registry may be left out. As soon as the path names a file, a
+ * line below it sums up the periods of the backup and says whether the registry is in it; it only
+ * informs and stops nothing. The OK handler first turns away an empty path, or a backup without
+ * the registry where one is required, and keeps the window open
  * for another choice. Past those checks the order matters: the archives are closed, the files
  * restored, the archives opened again, and only then is the message composed from what both steps
  * reported. The window then closes, whether the restore succeeded or not.
@@ -28,7 +30,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace zp {
 
@@ -81,9 +87,88 @@
            QStringLiteral(" con la descrizione \"%1\".").arg(c.descrizione) + completare;
 }
 
+// Whether the entries of a backup hold the registry of condominiums. The search ignores case, so
+// "CONDO.ISM" counts as well.
+bool ContieneElencoCondomini(const QStringList& voci)
+{
+    return voci.contains(QStringLiteral("condo.ISM"), Qt::CaseInsensitive);
+}
+
+// The periods of a backup under the code of their condominium, both in the order of their codes.
+using GestioniBackup = std::map<QString, std::set<QString>>;
+
+GestioniBackup GestioniNelBackup(const QStringList& voci)
+{
+    // Three digits for the condominium, two for the period, then the archive's short name. One of
+    // the three files of an archive is enough to know its period.
+    static const QRegularExpression nome(QStringLiteral("^([0-9]{3})([0-9]{2})[a-z].*\\.ism$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    GestioniBackup gestioni;
+    for (const QString& voce : voci) {
+        const QRegularExpressionMatch m = nome.match(voce);
+        if (m.hasMatch())
+            gestioni[m.captured(1)].insert(m.captured(2));
+    }
+    return gestioni;
+}
+
+// The summary in one sentence, short however many condominiums the backup holds.
+QString TestoContenuto(const GestioniBackup& gestioni, bool con_elenco)
+{
+    QString testo = QStringLiteral("nessuna gestione");
+    if (!gestioni.empty()) {
+        int quante = 0;
+        for (const auto& c : gestioni)
+            quante += static_cast<int>(c.second.size());
+        testo = quante == 1 ? QStringLiteral("1 gestione") : QStringLiteral("%1 gestioni").arg(quante);
+        if (gestioni.size() == 1)
+            testo += QStringLiteral(" del condominio ") + gestioni.begin()->first;
+        else
+            testo += QStringLiteral(" di %1 condomìni").arg(static_cast<int>(gestioni.size()));
+    }
+    return QStringLiteral("Nel backup: ") + testo +
+           (con_elenco ? QStringLiteral(", con l'elenco dei condomìni.")
+                       : QStringLiteral(", senza l'elenco dei condomìni."));
+}
+
+// The periods one by one, a line for each condominium.
+QString DettaglioContenuto(const GestioniBackup& gestioni)
+{
+    QStringList righe;
+    for (const auto& c : gestioni) {
+        QStringList codici;
+        for (const QString& gestione : c.second)
+            codici << gestione;
+        righe << (codici.size() == 1 ? QStringLiteral("Condominio %1: gestione %2")
+                                     : QStringLiteral("Condominio %1: gestioni %2"))
+                     .arg(c.first, codici.join(QStringLiteral(", ")));
+    }
+    return righe.join(QChar(10));
+}
+
+// Shows in `contenuto` what the backup at the path `testo` holds, or why it cannot be restored.
+void MostraContenuto(QLabel* contenuto, const QString& testo)
+{
+    contenuto->clear();
+    contenuto->setToolTip(QString());
+    const QString percorso = QDir::fromNativeSeparators(testo);
+    // A path still being typed names no file: nothing is read until it does.
+    if (!QFileInfo(percorso).isFile())
+        return;
+    QStringList voci;
+    QString errore;
+    if (LeggiPianoRipristino(percorso, voci, &errore) != 0) {
+        contenuto->setText(QStringLiteral("Questo file non si può ripristinare: ") + errore);
+        return;
+    }
+    const GestioniBackup gestioni = GestioniNelBackup(voci);
+    contenuto->setText(TestoContenuto(gestioni, ContieneElencoCondomini(voci)));
+    contenuto->setToolTip(DettaglioContenuto(gestioni));
+}
+
 } // namespace
 
-// Lays out the controls and connects the three buttons. Whether a condominium is in use is read
+// Lays out the controls and connects the path and the three buttons. Whether a condominium is in use is read
 // here once, so the rule about the registry holds for as long as this window exists, whatever is
 // chosen elsewhere meanwhile.
 BACK2::BACK2(QWidget* parent) : QWidget(parent)
@@ -95,6 +180,14 @@
     text1_->setFont(QFont(QStringLiteral("Courier New"), 10));
     command1_ = new QPushButton(QStringLiteral("&Sfoglia"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
+    auto* contenuto = new QLabel(this);
+    contenuto->setObjectName(QStringLiteral("Contenuto"));
+    // The reason of a refused file may name entries of the zip: shown as written, not as markup.
+    contenuto->setTextFormat(Qt::PlainText);
+    contenuto->setWordWrap(true);
+    contenuto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: the window takes its height while this is still empty.
+    contenuto->setMinimumHeight(2 * contenuto->fontMetrics().lineSpacing());
     check1_ = new QCheckBox(this);
     check1_->setObjectName(QStringLiteral("Check1"));
     check1_->setChecked(true);
@@ -136,6 +229,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Unità e nome file di backup"), this));
     layout->addLayout(riga);
+    layout->addWidget(contenuto);
     layout->addLayout(casella);
     layout->addWidget(label2_);
     layout->addWidget(progressBar1_);
@@ -146,6 +240,9 @@
     connect(command1_, &QPushButton::clicked, this, &BACK2::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &BACK2::Command2_Click);
     connect(command3_, &QPushButton::clicked, this, &QWidget::close);
+    // Covers a path typed, pasted or set by the program alike.
+    connect(text1_, &QLineEdit::textChanged, contenuto,
+            [contenuto](const QString& testo) { MostraContenuto(contenuto, testo); });
 
     // Before the first choice of the program's start (a data folder without
     // condominiums, a new computer) the registry can only come from the
@@ -184,10 +281,10 @@
         // A plan that cannot be read passes this test on purpose: the restore itself then meets
         // the file and reports on it, and the message below appears only when the list was read
         // and lacks the registry. The call has to stand on the left, since it fills voci before
-        // the search. The search ignores case, so "CONDO.ISM" counts as well.
+        // the search.
         const bool con_registro =
             LeggiPianoRipristino(QDir::fromNativeSeparators(text1_->text()), voci, &errore) != 0 ||
-            voci.contains(QStringLiteral("condo.ISM"), Qt::CaseInsensitive);
+            ContieneElencoCondomini(voci);
         if (!con_registro) {
             Beep();
             Messaggio(QStringLiteral("Il file di backup non contiene l'elenco dei condomìni (è il backup di un solo "
